The stream load generator searches the raw response for pieces and for the end, chunk framing included. A server or proxy may cut the body into chunks anywhere, so a cut inside a piece gives a missing piece or a wrong delay, and a cut inside [DONE], or trailers after the last chunk, leave a finished stream running. Figures should depend on the streamed text alone, wherever chunks fall. A stream whose chunk framing is broken, or whose body ends without [DONE], should count as failed at once, with the reason in firstFailure.

At present take appends every byte it reads to received and searches that string directly. The string holds the status line, the headers, the chunk-size lines, the CRLF after each chunk and the event text, all run together. The marker search and the search for "data: [DONE]" both work on this mixture. They only give right answers as long as no chunk boundary falls inside the text they look for.

HTTP gives no such guarantee. A sender may end a chunk at any byte, and an intermediary may regroup the body as it likes. The generator is used both straight against a provider and through a gateway, and the benchmarks compare the resulting percentiles. A parser that depends on how one side groups its writes can therefore distort exactly the comparison it exists for.

Take a stamp of 4998000000 that arrives when now is 5000000000, so the true delay is 2 ms. Suppose one chunk ends after the digits 4998 and the next begins with 000000 and the bar. The present string then has 4998, a CRLF, a size line and another CRLF before the remaining digits. The conversion, which probably stops at the first non-digit as the standard ones do, yields 4998. The delay comes out as roughly 5000 ms, and a single such value can move a p99. With the framing taken off first, the digits are contiguous again and the delay is 2 ms.

A cut inside the marker is quieter. If one chunk ends with the first half of the word content and the next begins with the second half, the marker never appears in received and the piece is not counted. A stream of 200 pieces then reaches the comparison with expected at 199 and is reported as failed, although the server sent everything.

The end of the stream has the same weakness. The present test wants "data: [DONE]" in one stretch and, after it, a CRLF, a zero, and two more CRLFs in exactly that form. If [DONE] is cut in two by a chunk boundary, or if the last chunk is followed by a trailer line, the test stays false. The stream is finished, but take keeps returning false, so the client waits until the connection closes or the time limit ends the run.

The obvious small repair is to search for each pattern with optional framing in the middle, or to strip things that look like size lines out of received. I don't want either. A line of hex digits can only be told from payload by counting the bytes of the chunk before it, so a textual clean-up is a guess. Counting is what the format asks for, and it is not much code.

So I put a small decoder, ChunkedBody, in front of the search. It keeps track of which part of the framing comes next: a size line, the data, the CRLF that closes the data, the trailers, or the end. It appends only payload to received, and the marker search then sees the event text as the server wrote it. That search needs no change of its own.

The reads cut the response as freely as the chunks do, so the decoder has to keep its position between calls. An unfinished line stays in m_line until its newline arrives, and m_left holds how much of the current chunk is still to come. A size line split between two reads is therefore put together before it is parsed. The same holds for a carriage return and newline that land in different reads.

Timing must not suffer from this. If the decoder held a chunk back until it was complete, a proxy that packs several pieces into one large chunk would make the early ones look late, because now is taken once per read. The decoder therefore passes on whatever part of a chunk has arrived. A piece is stamped with the read that completes it, which is what the present code intends as well.

The head needs its own handling, because chunk framing only starts after the blank line. I keep the status check as early as it is today: once the first CRLF is in, a status other than 200 fails with the same text, without waiting for the headers. For a 200 the bytes go on collecting in head until the blank line, and whatever the same read brought after it goes to the decoder. Later reads go there directly.

The size line deserves strictness. A body sent without chunking would begin with the word data, and its first two letters are valid hex digits, so a lenient parser would read a size of 218 from "da" and carry on. I accept the number only if the line ends there or goes on with a semicolon or a space, which leaves room for chunk extensions and padding. Here the next character is t, so the framing is declared broken at the first line.

Broken framing becomes a failure of its own, which says after how many pieces it happened. I report it only after the marker search has gone over the payload decoded so far. The pieces that arrived before the break then still count, in keeping with pieces() in the header, which includes pieces from failed streams. This does mean that a response with wrong chunk sizes, which might pass today if its text looks right, now fails. For a load generator that is the honest result, since an ordinary client could not read that response.

Once the zero-length chunk and any trailers are in, the body is over and nothing more can come. If [DONE] is not in the remaining text at that point, I fail the stream immediately instead of reading on. The check on the number of pieces follows as before. Searching for [DONE] only at the end also saves one search per read, which suits a generator whose own cost should stay small.

A test should serve one fixed response cut in several ways: inside the marker, inside the stamp, inside [DONE], and with every byte as its own chunk. Each should complete with the same number of pieces and plausible delays. Further cases should cover a trailer after the last chunk, a chunk extension, an unchunked body that fails on its first line, and a body that ends without [DONE]. For the last two, firstFailure should name the cause. A non-200 answer should still give the status text it gives today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
 
@@ -45,6 +47,73 @@
 const std::string kQuestion =
     R"({"model":"app","messages":[{"role":"user","content":"Tell a story"}],"stream":true})";
 
+// Takes the chunked framing off a response body as it arrives, wherever reads and chunks cut it.
+class ChunkedBody {
+public:
+    // Appends the payload in raw to text; false once the framing is broken. A chunk's payload is
+    // handed on as it comes, so no piece waits for the rest of its chunk.
+    bool decode(std::string_view raw, std::string &text)
+    {
+        while (!raw.empty() && m_part != Part::End) {
+            if (m_part == Part::Data) {
+                const std::string_view payload = raw.substr(0, m_left);
+                text.append(payload);
+                raw.remove_prefix(payload.size());
+                m_left -= payload.size();
+                if (m_left == 0)
+                    m_part = Part::DataEnd;
+                continue;
+            }
+            // Every other part is a line, which may take several reads to arrive.
+            const std::size_t newline = raw.find('\n');
+            m_line.append(raw.substr(0, newline));
+            if (newline == std::string_view::npos)
+                return true;
+            raw.remove_prefix(newline + 1);
+            if (m_line.empty() || m_line.back() != '\r')
+                return false;
+            m_line.pop_back();
+            if (!takeLine())
+                return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    // True once the zero-length chunk and the trailers after it are in.
+    bool ended() const { return m_part == Part::End; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End };
+
+    bool takeLine()
+    {
+        if (m_part == Part::Size) {
+            const char *end = m_line.data() + m_line.size();
+            const auto [rest, error] = std::from_chars(m_line.data(), end, m_left, 16);
+            // Only an extension or padding may follow the size: "data: ..." starts with hex
+            // digits too.
+            if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' '))
+                return false;
+            m_part = m_left == 0 ? Part::Trailer : Part::Data;
+            return true;
+        }
+        if (m_part == Part::DataEnd) {
+            m_part = Part::Size;
+            return m_line.empty();
+        }
+        // Trailers are skipped; the empty line after them ends the body.
+        if (m_line.empty())
+            m_part = Part::End;
+        return true;
+    }
+
+    Part m_part = Part::Size;
+    // Payload bytes of the current chunk still to come.
+    std::size_t m_left = 0;
+    std::string m_line;
+};
+
 // One stream's state, shared by every handler that captures its shared_ptr, so it lives as long as
 // an operation is pending.
 struct Client {
@@ -60,15 +129,23 @@
     {
         // Taken once per read, so all pieces in one read share the same arrival time.
         const long long now = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
-        received.append(data, length);
-        if (!statusSeen) {
+        std::string_view raw(data, length);
+        if (!headTaken) {
+            head.append(raw);
             // Nothing is judged until the whole status line is in.
-            if (received.find("\r\n") == std::string::npos)
-                return false;
-            statusSeen = true;
-            if (received.rfind("HTTP/1.1 200 ", 0) != 0)
-                return fail("status: " + received.substr(0, received.find("\r\n")));
-        }
+            const std::size_t statusEnd = head.find("\r\n");
+            if (statusEnd == std::string::npos)
+                return false;
+            if (head.rfind("HTTP/1.1 200 ", 0) != 0)
+                return fail("status: " + head.substr(0, statusEnd));
+            const std::size_t headEnd = head.find("\r\n\r\n", statusEnd);
+            if (headEnd == std::string::npos)
+                return false;
+            headTaken = true;
+            raw = std::string_view(head).substr(headEnd + 4);
+        }
+        // Broken framing is reported further down, after the pieces that came before it.
+        const bool framed = body.decode(raw, received);
         constexpr std::string_view marker = "\"content\":\"";
         std::size_t at;
         // The stamp is the digits between the marker and the next '|', read as nanoseconds of the
@@ -92,11 +169,13 @@
         // What is scanned is done with; keeping it would grow the buffer with every piece.
         received.erase(0, scanned);
         scanned = 0;
-        // The end needs "data: [DONE]" and, after it, the chunked body's closing zero-length
-        // chunk.
-        const std::size_t done = received.find("data: [DONE]");
-        if (done == std::string::npos || received.find("\r\n0\r\n\r\n", done) == std::string::npos)
+        if (!framed)
+            return fail("broken chunk framing after " + std::to_string(got) + " pieces");
+        if (!body.ended())
             return false;
+        // Nothing can follow the end of the body, so "data: [DONE]" is in by now or never comes.
+        if (received.find("data: [DONE]") == std::string::npos)
+            return fail("no [DONE] after " + std::to_string(got) + " pieces");
         // A stream that ends with more or fewer pieces than expected counts as failed, not
         // completed.
         if (got != expected)
@@ -139,10 +218,14 @@
     int &running;
     boost::asio::steady_timer &deadline;
     std::array<char, 16384> buffer;
+    // The response head, with whatever the read that completed it brought of the body.
+    std::string head;
+    ChunkedBody body;
+    // The body's payload without its chunk framing, as far as it is not scanned yet.
     std::string received;
     // Where the next marker search in received starts.
     std::size_t scanned = 0;
-    bool statusSeen = false;
+    bool headTaken = false;
     int got = 0;
     bool finished = false;
     // Nanoseconds when the arrival timer fired and connecting began, used for
